The test of converter answers that are kept and marked is meant to show that a download sends nothing over such a value. Today it compares only the converter's value after the download. The project holds the same value as the converter, so a download that wrongly sent the marked value would still pass. The test should fail if the converter receives a write of a marked value during that download. The suite should also show that a real write of a setting is recognised, so that "nothing was sent" cannot pass by accident.

The table-driven test runs `download` for each row and then checks `EXPECT_EQ(ConverterHolds(row.Object), row.Held)`. That line is supposed to prove that the download leaves the converter's value alone. The data set holds `row.Held` too, because the row is about an answer the project took from the converter. If the download sends that value, the converter stores the number it already has, and the comparison cannot tell this from sending nothing.

Take a row whose `Held` is 27. If the download correctly leaves the record out, the converter still holds 27 and the check passes. If a fault makes the download write 27, the converter holds 27 again and the check passes as well. With the request count added, the first case gives 0 writes and passes, while the second gives at least 1 and fails. The existing comparison stays, because it still catches a download that writes some other value, such as a default.

The page-write check in `OnlyTheValueItselfOrItsSettingIsReset` already deals with the same problem. It clears the converter's requests, runs the page's `write` and looks through `Device().Requests()` for a command 128 request on object 42103 with more than five data bytes. The simulated converter defines a command 128 request as a five-byte header followed by the value bytes, with the object number in the first two bytes and the sub-number in the third. A request longer than the header is therefore the right sign of a write for these one-byte settings. I move that condition into a fixture helper, `Writes`, and use it in both tests, so that there is one definition of a write.

Another way would be to change the converter's value just before the download, so that an unwanted write would show up in `ConverterHolds`. I decide against it, because the project and the converter would then disagree, which is no longer the situation the row describes. A download might also treat a changed converter differently. Reading the requests observes the transfer without disturbing it.

The helper takes an optional sub-number. The page-write check matches any sub-number today, and narrowing it would weaken it, so that call passes only the object. The download check passes 33, which is the sub-number `ConverterHolds` reads by default and therefore the record whose value the row is about. The converter can also store other sets of an object under a different sub-number, and the row makes no claim about those.

The requests have to be cleared immediately before the download, because a project that was prepared with a download of its own may already have written the object. Clearing also keeps the list short, which matters because the simulated converter drops the oldest half once 10,000 requests have gathered. The zero-write expectation applies to rows with `Marked` set, since the comment above the download treats an unmarked value as the converter's own and makes no promise that it stays unsent. It holds whether the download is refused or succeeds with the value left out.

A count that must be zero is only worth something if the counter can also return more than zero. If the object number were read in the wrong byte order, for instance, every such check would pass silently. `AKeptPhaseShiftIsMarkedWhileSlotBCannotPulse` offers a natural counterpart: the user sets the phase shift to 0, the download succeeds, and the converter must then hold 0 for object 38823. The converter probably holds 1 until then, so the value can only arrive by a write. I clear the requests before that download and expect `Writes(38823, 33)` to be above 0.

No production code is involved, and the page-write check keeps its exact condition. Its failure output changes slightly: it now reports the number of writes once, together with the trace, instead of one failure for each matching request. The new expectations print the trace too, so a failing row still shows what the download said.

@@ -59,6 +59,20 @@
         Start(name);
     }
     std::string Trace() { return out_.str() + "\n--- errors:\n" + err_.str(); }
+    // How many writes of an object (any sub-number, or one) the converter received since its
+    // requests were last cleared. A value sent over an equal one leaves the converter's value
+    // as it was: only the requests tell that it was sent.
+    int Writes(uint16_t object, std::optional<uint8_t> sub = std::nullopt) {
+        int writes = 0;
+        for (const device::ReceivedRequest& request : Device().Requests()) {
+            const std::vector<uint8_t>& data = request.Data;
+            // A read of a one-byte setting carries the five-byte header alone.
+            if (request.Command != 128 || data.size() <= 5) continue;
+            if ((data[0] << 8 | data[1]) != object) continue;
+            if (!sub || data[2] == *sub) ++writes;
+        }
+        return writes;
+    }
     // From the n-th answer to command 128 on the converter falls silent; 0 ends the silence.
     void SilentFrom(int n) {
         if (n == 0) {
@@ -243,6 +257,7 @@
         // A marked value refuses the download, naming the code it holds and why the
         // configuration does not offer it; an unmarked one is the converter's own.
         const bool refused = row.Marked && row.Refusal.has_value();
+        Device().ClearRequests();
         EXPECT_EQ(Script("download\n"), !refused) << Trace();
         if (refused) {
             const datamodel::DataElementRef value = Element(row.Path);
@@ -263,6 +278,11 @@
                 << Trace();
         }
         EXPECT_EQ(ConverterHolds(row.Object), row.Held);
+        // The project holds the converter's own value, so a download that sent it would leave
+        // the converter's value equal: no write of the marked value's record may have arrived.
+        if (row.Marked) {
+            EXPECT_EQ(Writes(row.Object, 33), 0) << Trace();
+        }
 
         ASSERT_TRUE(Script("save\nclose\nopen\n")) << Trace();
         EXPECT_EQ(Holds(row.Path), row.Held);
@@ -364,11 +384,7 @@
     // request carried.
     Device().ClearRequests();
     Script("nav\nnode \"Current output A\"\nwrite\nnav close\n");
-    for (const auto& request : Device().Requests()) {
-        EXPECT_FALSE(request.Command == 128 && request.Data.size() > 5 &&
-                     (request.Data[0] << 8 | request.Data[1]) == 42103)
-            << Trace();
-    }
+    EXPECT_EQ(Writes(42103), 0) << Trace();
     EXPECT_EQ(ConverterHolds(42103), 27);
     EXPECT_EQ(Holds(kTerminalA), 27);
     EXPECT_TRUE(Marked(kTerminalA));
@@ -398,8 +414,12 @@
     ASSERT_TRUE(Script(std::string("set ") + kPhaseShiftB + " 0\n")) << Trace();
     EXPECT_FALSE(Marked(kPhaseShiftB));
     EXPECT_FALSE(Invalid());
+    Device().ClearRequests();
     ASSERT_TRUE(Script("download\n")) << Trace();
     EXPECT_EQ(ConverterHolds(38823), 0);
+    // The user's value travels as a write the count sees: a count of 0 elsewhere means that
+    // nothing was sent.
+    EXPECT_GT(Writes(38823, 33), 0) << Trace();
 
     Begin("slot B pulses again", "QH520114CC");
     const int32_t pulsing = ConverterHolds(kHardwareBObject);
